The base64 decoder is tested against a hand-picked table of texts, and the round-trip test only decodes the encoder's output with its padding in place. A wrong value for a single alphabet symbol, a stray byte that slips through, or unused bits missed for one symbol could go unnoticed. Please cover every byte value as the final symbol of a group of four, and every alphabet symbol as the last one of a two- or three-symbol group, at each permitted padding length. Refusals should be checked by kind and offset, and invalid bytes by value too. Encoded text should also decode with its padding removed.

The file comment describes what the tests do today. `base64_decode` is compared with a table of accepted and refused texts, including the exact error message, and `base64_encode` is compared with the openssl command line. The openssl test then decodes the encoded text and compares the result with the original bytes.

A table is good for showing each rule once, but it samples the input space. The decoder's strict rules apply to each symbol separately: a byte is either in the alphabet with one specific value, or it is padding, or it is invalid. An error in one entry of a lookup table, or in one bound of a range comparison, affects only a few byte values. A hand-picked text catches such an error only if it happens to contain one of those bytes.

The round trip helps with symbol values, because its data takes every byte value. It says nothing about bytes that must be refused, however, since the encoder never produces them. It also cannot show a decoder that is too lenient about unused bits, because the encoder's output is always canonical. These are the cases where strictness matters, so they need checks of their own.

The input space is small enough to enumerate. I can put each of the 256 byte values after "AAA". Since A has the value 0, the first two decoded bytes are zero and the third is exactly the value of the fourth symbol. For example, "AAA/" must give 0, 0, 63, whereas "AAA" followed by a line break must be refused as `InvalidByte` at offset 3 with byte 0x0a. No existing check enumerates these inputs. The new loop covers 64 symbols and 191 invalid bytes, plus "=", which needs separate handling.

That separate handling follows from the padding rules. "AAA=" is a three-symbol group with its canonical padding, and the last A has no unused bits set, so the text decodes to two zero bytes. Treating "=" as just another byte outside the alphabet would make the test demand a refusal that the decoder must not give. I prefer to assert this result rather than skip the value, so that the loop has no hole.

The second enumeration concerns the last symbol of a short group. The comment in the table test explains the rule with "Zh==": two symbols carry 12 bits for one byte, so the last four bits must be zero. With "A" in front, a last symbol of value v is acceptable only when v is a multiple of 16, and the decoded byte is v / 16. So "AQ" gives the single byte 1, because Q is 16, and "AR" must be refused as `NonZeroBits` at offset 1, because R is 17.

For three symbols the last two bits must be zero, so v must be a multiple of 4 and the second byte is v / 4. "AAE" gives 0, 1, and "AAB" is refused at offset 2. Padding may be shorter than the canonical form or absent, and this must not influence the check on unused bits. I therefore repeat each two-symbol text with zero, one and two "=" and each three-symbol text with zero and one. That makes 320 short texts, which are cheap because no external command is involved.

The expected values need to be independent of the code under test. Deriving them from `base64_encode` would be tempting, but an error shared by both functions would then cancel out. I write the standard alphabet out once in the test, so that a symbol's index is its value, and compute the expected bytes by plain arithmetic. Extending the table with hundreds of rows would also work, but it would bury the readable examples that explain the rules.

For refusals I compare the fields of `Base64Error` instead of building message strings. The table already pins the wording, and the fields are what a caller can branch on. The `byte` member is documented as the offending byte for the byte kinds, so I check it only for invalid bytes and make no claim about its content for `NonZeroBits`. Two small helpers, one for accepted texts and one for refused texts, keep the loops short. Their trace prints the text through gtest's `PrintToString`, because many of these inputs contain control characters or a NUL, and the failing input must still be recognisable.

The openssl test gains one more check. After the decoded bytes are confirmed equal to the data, the text up to its first "=" must decode to the same bytes. At length 256, for instance, the encoded text ends in two padding characters, and the 342 symbols before them must be enough. When there is no "=", `find` returns `npos` and `substr` yields the whole text, so lengths that are a multiple of three, and the empty input, need no special case.

Finally, the file comment says that the second test decodes what was encoded. With further decoder tests placed before it, that test is no longer the second, so the comment has to refer to the last test and mention the new coverage. The existing table and the openssl comparison keep all their checks. The decoder itself needs no change, since every expectation follows from its documented rules.

@@ -1,20 +1,28 @@
 /*
  * Checks base64_decode against a table of accepted and refused texts, including the exact error
- * message, and base64_encode against the openssl command line. The second test also decodes what
- * was encoded, so the two functions must agree with each other.
+ * message, then with every byte value as a symbol and with every symbol ending a short group.
+ * base64_encode is checked against the openssl command line. The last test also decodes what was
+ * encoded, with and without its padding, so the two functions must agree with each other.
  */
 #include "crypto/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "openssl_cli.hpp"
 #include "test_support/temp_dir.hpp"
 
 namespace tarnix::crypto {
 namespace {
+
+// The standard alphabet, written out here so that the index of a symbol is its expected value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The bytes member decides which outcome is expected; error is read only when bytes is nullopt.
 struct DecodeCase {
@@ -23,6 +31,25 @@
   std::optional<std::string> bytes;  // decoded, when it decodes
   std::string error;                 // the error text otherwise
 };
+
+void expect_decodes(const std::string& text, const base::Bytes& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto got = base64_decode(text);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, bytes);
+}
+
+// The byte is given only for the kinds of error that report one.
+void expect_refused(const std::string& text, Base64Error::Kind kind, std::size_t offset,
+                    std::optional<std::uint8_t> byte = std::nullopt) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto got = base64_decode(text);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, kind);
+  EXPECT_EQ(got.error().offset, offset);
+  if (byte)
+    EXPECT_EQ(got.error().byte, *byte);
+}
 
 TEST(Base64, DecodesOnlyWhatTheStrictRulesAllow) {
   // Padding may be short or absent but not excessive. A final group of two symbols carries 12 bits
@@ -69,6 +96,40 @@
   }
 }
 
+TEST(Base64, DecodesEachSymbolToItsValueAndRefusesOtherBytes) {
+  // A is 0, so after "AAA" the third decoded byte is the value of the fourth symbol.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("AAA") + static_cast<char>(byte);
+    const std::size_t value = kAlphabet.find(static_cast<char>(byte));
+    if (value != std::string_view::npos)
+      expect_decodes(text, {0, 0, static_cast<std::uint8_t>(value)});
+    else if (byte == '=')
+      expect_decodes(text, {0, 0});
+    else
+      expect_refused(text, Base64Error::Kind::InvalidByte, 3, static_cast<std::uint8_t>(byte));
+  }
+}
+
+TEST(Base64, ChecksUnusedBitsOfEverySymbolAtAnyPadding) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Two symbols leave four unused bits, three symbols leave two.
+    for (const char* padding : {"", "=", "=="}) {
+      const std::string text = std::string("A") + kAlphabet[value] + padding;
+      if (value % 16 == 0)
+        expect_decodes(text, {static_cast<std::uint8_t>(value / 16)});
+      else
+        expect_refused(text, Base64Error::Kind::NonZeroBits, 1);
+    }
+    for (const char* padding : {"", "="}) {
+      const std::string text = std::string("AA") + kAlphabet[value] + padding;
+      if (value % 4 == 0)
+        expect_decodes(text, {0, static_cast<std::uint8_t>(value / 4)});
+      else
+        expect_refused(text, Base64Error::Kind::NonZeroBits, 2);
+    }
+  }
+}
+
 TEST(Base64, EncodesLikeOpensslAndDecodesBack) {
   // Every byte value, at lengths that end in each of the three group shapes.
   base::Bytes all(258);
@@ -93,6 +154,8 @@
     auto back = base64_decode(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, base::Bytes(data.begin(), data.end()));
+    // The decoder does not need the padding, so the symbols alone give the same bytes.
+    expect_decodes(text.substr(0, text.find('=')), *back);
   }
 }
 
